A launched pinball can come to rest on the board and stay there. The protection against jams only advances when the ball makes a new contact, and a ball that has stopped makes none. It then reaches no goal, so the game is not paid and the player is left on the board.

A launched ball that stays in one place for about two seconds should get a push up and to one side, and another towards the opposite side if the first does not free it. The hovering ball and a ball that is still travelling must not get this push.

The jam protection sits in OnCollisionEnter. Each call adds 1 to JamAvoid, and when the count reaches kJamLimit a new ForceX is drawn and the count returns to 0. That works for a ball that keeps bouncing, because every bounce is a new contact. It does nothing for a ball that has stopped, because the physics reports a collision when two colliders begin to touch, not for as long as they stay in touch.

The launch in Update offers no second chance. It sets the gravity scale to 1, moves SwitchFlag to kLaunched and tells the MiniGamePart. The condition above it requires SwitchFlag to differ from kLaunched, so another tap does nothing. If the ball settles on a ledge or in a corner between two shapes, only gravity acts on it, and gravity is what holds it there. The mini-game takes the player back to the guild two seconds after a goal, so a ball that reaches no goal leaves the game unfinished. Whether the board has a spot where a ball can balance depends on its shapes, which I have not checked, but the code should not rely on there being none.

Take a ball at rest at (1.2, -3) with JamAvoid at 4. Today JamAvoid is still 4 after 120 frames and after 1200 frames, ForceX is not redrawn and no force arrives. With the new behaviour, the 120th consecutive frame within 0.05 world units of that point applies a force of (100, 200) or (-100, 200). If the ball is still there 120 frames later, the horizontal sign is reversed.

The watch has to run over frames, so it needs state: a reference position, a frame count and the side last tried. The class has no spare members for these, and reusing JamAvoid would be wrong. Frames spent still would then be mixed with collisions, and the next ForceX draw would come earlier than the comment in OnCollisionEnter promises. A routine keeps the three values as its own locals. FreeWhenStill is therefore a coroutine local to this source file, started once at the launch. The engine ties a routine to the object that started it and destroys it with that object, so its reference to the ball does not outlive the ball.

I considered testing the body's speed against a small threshold, and I prefer position. A ball at the top of its flight has almost no speed for a moment, while a wedged ball may jitter slightly without going anywhere. Comparing the current position with an anchor handles both. Whenever the ball is more than 0.05 units from the anchor, the anchor moves to the ball and the count restarts. Under normal gravity of 9.81 units per second squared, a ball released from rest covers 0.05 units in about 0.1 seconds, roughly 6 frames at 60 frames per second, so an ordinary fall comes nowhere near 120.

I count frames rather than seconds because of stalls. The physics world limits how many steps it takes in one frame, so after a long frame the game clock can jump by far more than the ball has been simulated. A clock-based limit could then push a ball that was merely near its highest point. One long frame adds only 1 to a frame count. The cost is that the wait is two seconds only at 60 frames per second and varies with the frame rate, which fits a ball whose lane speed is already defined per frame.

The first side is random and later sides alternate. A random side every time could pick the blocked direction several times in a row, whereas alternating guarantees that both are tried within two pushes. I draw the side when the first push is due, not at launch. A game in which the ball never stops therefore takes the same values from the random source as before, which matters for anything that replays a seeded or scripted sequence. The freeing push leaves ForceX and JamAvoid alone, so the draw after repeated collisions keeps its own rhythm.

Two cases need a guard. A ball may have no RigidBody, or a body that the simulation has not taken in yet. Neither can be stuck, and a force given to a body that is not simulated would be stored for later, so in both cases the count restarts. The other case is a ball that has reached a goal, which stays alive until the end of the frame. The loop checks IsDestroyed and finishes without pushing it. The hovering ball needs no check, because the routine does not exist before the launch.

After a push the ball may land on a bumper again and score, which is acceptable because that is a normal contact in a game still being played. A ball that keeps moving along a repeating path is a different matter and stays with the ForceX draw. The freeing force is applied through the next step, as every AddForce is, and I expect that to wake a sleeping body, but it still has to be checked with a ball that has been at rest for a while.

A test should launch a ball above a flat shelf with no goal below, let it settle, and assert that it leaves the spot soon after 120 still frames. A second test should hold it in a narrow slot and check that successive pushes have opposite horizontal signs. A third should drop a ball freely and confirm that no extra random value is drawn, and a fourth should let the ball hover for several hundred frames without a tap and confirm that it stays at lane height.

@@ -2,13 +2,54 @@
  * Runs a ball through SwitchFlag, which Update and the collision handler share. While the ball
  * hovers, Update moves it by hand and guard hits only flip its direction. A tap moves the flag to
  * kLaunched, which nothing here undoes, and from then on physics moves the ball and contacts add
- * forces. Points, the launch and the goal are reported to the MiniGamePart when one is found.
+ * forces. A routine started by the launch pushes a ball that has come to rest short of a goal.
+ * Points, the launch and the goal are reported to the MiniGamePart when one is found.
  */
 #include "town/minigames/Pinball.h"
 
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "town/minigames/MiniGamePart.h"
+
+namespace {
+
+// A launched ball that stays this close to one point (world units)...
+constexpr float kStillRadius = 0.05f;
+// ...for this many frames in a row is stuck. The top of a bounce lasts far less.
+constexpr int kStillFrames = 120;
+// The push that frees it; the sideways part changes sign from one try to the next.
+constexpr eng::Vec2 kFreeingForce{100, 200};
+
+// Watches a launched ball until it is removed. A ball at rest makes no new contacts, so
+// OnCollisionEnter cannot help it.
+eng::Routine FreeWhenStill(Pinball& ball)
+{
+    eng::Vec2 anchor = ball.Object().LocalPosition();
+    int still = 0;
+    float side = 0;  // of the last push; 0 before the first
+    while (!ball.Object().IsDestroyed()) {
+        co_await eng::NextFrame();
+        // A goal reached during this frame leaves the ball alive until the frame ends.
+        if (ball.Object().IsDestroyed()) co_return;
+        const eng::Vec2 at = ball.Object().LocalPosition();
+        auto* body = ball.Object().Get<eng::RigidBody>();
+        if (!body || !body->Simulated() || (at - anchor).Length() > kStillRadius) {
+            anchor = at;
+            still = 0;
+            continue;
+        }
+        still += 1;
+        if (still < kStillFrames) continue;
+        // Drawn only when needed, so a ball that never stops takes nothing from the source.
+        if (side == 0) side = ball.GetEngine().Rand().Range(0, 2) == 0 ? -1.f : 1.f;
+        else side = -side;
+        body->AddForce({side * kFreeingForce.x, kFreeingForce.y});
+        still = 0;
+    }
+}
+
+}  // namespace
 
 int PinballGoalMultiplier(const std::string& tag)
 {
@@ -44,6 +85,8 @@
         GetEngine().FrameCount() != startFrame_) {
         if (auto* body = Object().Get<eng::RigidBody>()) body->SetGravityScale(1);
         SwitchFlag = kLaunched;
+        // Happens once per ball, and the routine goes when the ball is removed.
+        StartRoutine(FreeWhenStill(*this));
         if (MiniGamePart* part = Part()) part->PinBallLaunched();
     }
 }
@@ -58,6 +101,7 @@
     JamAvoid += 1;
     // Hovering guard hits count too. ForceX stays 0 until the tenth collision, then keeps each
     // drawn value for the next ten, so repeated bounces cannot follow one path forever.
+    // A ball that has stopped makes no new collisions; FreeWhenStill takes care of that one.
     if (JamAvoid >= kJamLimit) {
         ForceX = static_cast<float>(GetEngine().Rand().Range(-100, 100));
         JamAvoid = 0;
